When import-mdb is given a folder or another non-file as its source, it says the path does not exist. When the target is a folder, it suggests --replace, which is the wrong remedy. Messages should state the real problem, and folder targets should be refused before importing.

The source check uses a single test, isFile(), and answers any failure with "il file %1 non esiste." But isFile() is also false for a folder or a device. If the source is an existing folder called archivi, the user is told that archivi does not exist, and so goes looking for a typing mistake. The target check has a related flaw: QFileInfo::exists(target) is true for a folder too, so without --replace the message says that the file already exists and that --replace replaces it.

Following that advice makes things worse. With --replace the condition is false, so these checks let the folder through to the import. MdbImport::Run builds the new archive under a temporary name and renames it at the end, so the failure probably comes only after all the rows have been copied, with a less direct message. Refusing a folder target before the existing test avoids that wait, and it must not depend on replace, because replacing a folder with an archive is never what the option offers.

For the source I separate exists() from isFile(). A missing path keeps its present text and ExitFailed, and so does a dangling link, since exists() is false for it. An existing path that is not a file gets a message that names a folder as such, or says that it is not a regular file. I could only reword the old message to cover both situations, but it would then be vague in the common case of a mistyped name. The exit code stays ExitFailed for these sources, and I use the same code for a folder target.

With source archivi, an existing folder, the present answer is "il file archivi non esiste."; the new one is "archivi è una cartella, non un file da importare." With an existing folder /dati/out as target, the present text recommends --replace; the new one says that /dati/out is a folder and asks for the name of the new archive, whether or not the flag is given. Tests should pin down both folder cases, the target one with and without --replace, and check that a missing source and an existing target file still get their current messages.

@@ -38,13 +38,29 @@
     // The target is made absolute once, and that form is used for the same-file check, the JSON
     // report and the text report.
     const QString target = QFileInfo(c.args.at(1)).absoluteFilePath();
-    if (!QFileInfo(source).isFile())
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.exists())
         return CliError(c, ExitFailed, QStringLiteral("il file %1 non esiste.").arg(source));
+    // A path that exists but is not a file gets its own message, so the user does not go looking
+    // for a typing mistake in a correct path.
+    if (!sourceInfo.isFile())
+        return CliError(c, ExitFailed,
+                        (sourceInfo.isDir()
+                             ? QStringLiteral("%1 è una cartella, non un file da importare.")
+                             : QStringLiteral("%1 non è un file regolare: non si può importare."))
+                            .arg(source));
     // The source is made absolute the same way before the comparison, so a relative and an
     // absolute spelling of one path are both refused.
     if (QFileInfo(source).absoluteFilePath() == target)
         return CliError(c, ExitUsage,
                         QStringLiteral("il nuovo archivio non può essere il file da importare."));
+    // A folder is refused with or without --replace, which only replaces files; this comes before
+    // the check below, whose message would suggest that option.
+    if (QFileInfo(target).isDir())
+        return CliError(c, ExitFailed,
+                        QStringLiteral("%1 è una cartella: nulla è stato scritto (indicare il "
+                                       "nome del nuovo archivio).")
+                            .arg(target));
     if (QFileInfo::exists(target) && !replace)
         return CliError(c, ExitFailed,
                         QStringLiteral("il file %1 esiste già: nulla è stato scritto (--replace "
